When Qt tries more than one platform and fails on each, for example with QT_QPA_PLATFORM=foo;bar, our startup error blames just the first plugin Qt names. The reasons for the others are strung after it as if they belonged to it, so the user starts repairing the wrong thing. In that case the line should name the platforms Qt tried, in order, each with Qt's own reasons for it. An unreachable X display should still be reported as a display problem, and the message for a single failed platform should keep its wording.

The part of PlatformFailureMessage that runs once the X display has been ruled out does two independent things with Qt's messages. It looks for the first message containing `platform plugin "` with a closing quote, takes the name between the quotes and stops. Then it goes over the messages again and joins them all with "; " into one `why`. The name therefore comes from one message and the reasons come from all of them.

That is correct as long as Qt tried one platform. But Qt accepts a list in QT_QPA_PLATFORM, separated by semicolons, and it tries the entries in turn. When none of them starts, each leaves its own messages, and the current message pins the whole collection on whichever plugin was named first.

Take the platform `foo;bar` with two messages before the fatal one: `Could not find the Qt platform plugin "foo" in ""` and the same sentence for "bar". Today the line begins `quelmora: Qt's platform 'foo' could not start: ` and continues with both sentences joined by "; ". The reader is told that foo is the problem and then finds a complaint about bar among foo's reasons.

It gets worse when the details do not name a platform themselves. Suppose wayland and xcb are tried, and the messages are `Failed to create wl_display (No such file or directory)`, then `Could not load the Qt platform plugin "wayland"`, then a note that an xcb cursor library is needed, then `Could not load the Qt platform plugin "xcb"`. Today all four follow `Qt's platform 'wayland' could not start: `. Installing the cursor library could well be the easier way out, yet the line presents it as a detail of wayland.

So the messages have to be divided by platform, and the order in which Qt speaks allows that. As far as I know Qt's start-up, the backend's own complaints come first, and then Qt sums up with the message that names the plugin. A naming message therefore closes a group: everything since the previous naming message, including itself, belongs to the plugin it names. I write this assumption into the comment on PlatformAttempts, because the division depends on it.

I considered splitting the requested `platform` string at its semicolons and matching messages to those names. That fails when nothing was requested and Qt works through its own default choice, and it still says nothing about which unnamed detail belongs to which entry. Qt's messages are the record of what was really tried, so they remain the source. The requested platform stays what it is now, the fallback for when no message names a plugin.

PlatformAttempts collects the groups as a small struct with `name` and `why`. Text gathers in `pending` until a naming message arrives, and then it becomes a new attempt. If the name equals that of the attempt just before, the text is added to that attempt instead. Qt may mention one plugin in two consecutive messages, and that must not turn a single failure into two. Messages after the last naming message go to the last attempt, so nothing Qt said gets lost.

When no message names a plugin, the function returns one attempt carrying the asked name and all the text. The result therefore always has at least one element, and the caller can use `front()` without a check. The fallback to the first line of the fatal message also keeps working through that element. If there are several attempts, the first one's `why` already holds the message that named it, so the fallback does not touch it.

The single-platform wording matters, because StartupOptionsTest already exercises PlatformFailureMessage. With one attempt, the groups are joined in the original order with the same "; " separator, so `why` comes out as the same string as before. FailureText then builds `Qt's platform 'xcb' could not start` with a colon and the reasons after it, or without them when there are none. A message that names an empty plugin still counts as naming one, since NamedPlugin reports success through its return value rather than through a non-empty name.

For several attempts a new sentence is needed. The reasons inside a group are already separated by "; ", so using the same separator between platforms without any bracketing would blur them again. I put each group in parentheses after its quoted name, and NoDisplayMessage probably sets a good precedent for that form. The `foo;bar` example then gives `quelmora: Qt could not start any of the platforms it tried: 'foo' (Could not find the Qt platform plugin "foo" in ""); 'bar' (Could not find the Qt platform plugin "bar" in "")`.

In the wayland and xcb example, the wl_display complaint lands inside the parentheses after 'wayland', and the cursor library note lands inside those after 'xcb'. Nested parentheses, as in `(No such file or directory)`, are a little heavy, but the line stays readable and the quoted names mark where each group starts. The list of available platforms is still appended at the end from the fatal message, for one attempt or for several.

The check for `could not connect to display` stays in front of all this. If any message says so, the function returns NoDisplayMessage before the attempts are built, even when other platforms were tried as well. An unreachable X server has its own remedy, and blaming the display is the declared behaviour of this function, so I leave that priority alone.

Two pieces become helpers because they now serve more than one purpose or read better apart. AddReason holds the "; " joining and the skipping of empty lines, and it is used for the messages, for merging groups and for the final list. NamedPlugin holds the search for the quoted name. The text of each message still passes through OneLine and each name through Quoted, so a control character in a platform name is shown no differently than today. main.cpp prints the result as one line on stderr, and it needs no change because the signature is the same.

The existing cases cover the old wording; a test for this should pin the new one. The `foo;bar` messages should give the full line above, with foo before bar. The wayland and xcb messages should show each detail within its own platform's parentheses, which is the assertion that fails if the grouping slips by one message. Two consecutive messages naming the same plugin should still produce the single-platform sentence, and a list that includes a failed X connection should still produce the display message.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// One platform that Qt tried, and what it said about it, on one line.
+struct PlatformAttempt {
+  std::string name;
+  std::string why;
+};
 
 // The value of Qt's option -name (or --name) followed by its value as the
 // next argument, the last one counting; null when absent.
@@ -49,6 +55,12 @@
   return EscapeValue(line, line.size(), shortened);
 }
 
+// Adds a reason to those already joined in `why`; an empty one adds nothing.
+void AddReason(std::string& why, const std::string& reason) {
+  if (reason.empty()) return;
+  why += (why.empty() ? "" : "; ") + reason;
+}
+
 bool ContainsNoCase(const std::string& text, const std::string& part) {
   auto lower = [](std::string s) {
     for (char& c : s)
@@ -58,7 +70,58 @@
   return lower(text).find(lower(part)) != std::string::npos;
 }
 
+// The platform plugin that one of Qt's messages names between double
+// quotes; false when it names none, `name` then unchanged.
+bool NamedPlugin(const std::string& text, std::string& name) {
+  const std::string marker = "platform plugin \"";
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + marker.size();
+  const std::size_t to = text.find('"', from);
+  if (to == std::string::npos) return false;
+  name = text.substr(from, to - from);
+  return true;
+}
+
 std::string Quoted(const std::string& s) { return QuoteValue(s); }
+
+// The platforms Qt tried, in its order; never empty. Qt gives the details
+// of a failure before the message that names the plugin, so that message
+// closes the platform's reasons; what follows the last such message goes to
+// the last platform. When none names a plugin, all belong to `asked`.
+std::vector<PlatformAttempt> PlatformAttempts(const std::vector<std::string>& reasons,
+                                              const std::string& asked) {
+  std::vector<PlatformAttempt> attempts;
+  std::string pending;
+  std::string name;
+  for (const std::string& r : reasons) {
+    AddReason(pending, OneLine(r));
+    if (!NamedPlugin(r, name)) continue;
+    if (!attempts.empty() && attempts.back().name == name)
+      AddReason(attempts.back().why, pending);
+    else
+      attempts.push_back({name, pending});
+    pending.clear();
+  }
+  if (attempts.empty())
+    attempts.push_back({asked, pending});
+  else
+    AddReason(attempts.back().why, pending);
+  return attempts;
+}
+
+// What failed: a single platform with its reasons after a colon, several
+// each with its own in parentheses.
+std::string FailureText(const std::vector<PlatformAttempt>& attempts) {
+  if (attempts.size() == 1) {
+    const PlatformAttempt& only = attempts.front();
+    const std::string text = "Qt's platform " + Quoted(only.name) + " could not start";
+    return only.why.empty() ? text : text + ": " + only.why;
+  }
+  std::string each;
+  for (const PlatformAttempt& a : attempts) AddReason(each, Quoted(a.name) + " (" + a.why + ")");
+  return "Qt could not start any of the platforms it tried: " + each;
+}
 
 }  // namespace
 
@@ -90,28 +153,12 @@
   for (const std::string& r : reasons)
     if (ContainsNoCase(r, "could not connect to display")) return NoDisplayMessage(display, r);
 
-  // Otherwise the platform itself: the one Qt names, else the one asked for.
-  std::string name = platform.empty() ? std::string("default") : platform;
-  const std::string marker = "platform plugin \"";
-  for (const std::string& r : reasons) {
-    const std::size_t at = r.find(marker);
-    if (at == std::string::npos) continue;
-    const std::size_t from = at + marker.size();
-    const std::size_t to = r.find('"', from);
-    if (to != std::string::npos) {
-      name = r.substr(from, to - from);
-      break;
-    }
-  }
-  std::string why;
-  for (const std::string& r : reasons) {
-    const std::string line = OneLine(r);
-    if (line.empty()) continue;
-    why += (why.empty() ? "" : "; ") + line;
-  }
+  // Otherwise the platforms themselves: those Qt names, else the one asked for.
+  std::vector<PlatformAttempt> attempts =
+      PlatformAttempts(reasons, platform.empty() ? std::string("default") : platform);
+  std::string& why = attempts.front().why;
   if (why.empty()) why = OneLine(fatal.substr(0, fatal.find('\n')));
-  std::string message = "quelmora: Qt's platform " + Quoted(name) + " could not start";
-  if (!why.empty()) message += ": " + why;
+  std::string message = "quelmora: " + FailureText(attempts);
   const std::string available = "Available platform plugins are: ";
   const std::size_t at = fatal.find(available);
   if (at != std::string::npos) message += "; available platforms: " + OneLine(fatal.substr(at + available.size()));
